A snapshot record can be lost when its file appears on or disappears from disk in another letter case. If `K.FKY` is read through the lower-case path `d:\k.fky` and another program then deletes it, `changedOnDisk` reports no change. The same happens when `n.ini` was recorded as missing and then turns up as `N.INI`. In both cases a save gets no warning about the other program's work. Recording, looking up and forgetting should reach the same record in these cases. Two files in one directory whose names differ only in case, both on disk, must keep separate records.

The records live in `files_`, a hash whose key comes from `key`. That function asks `toHost` for the host path, canonicalises the directory and appends `info.fileName()` unchanged. Its comments promise the same key whether the file is there or not, because a file may appear or go between a read and a save. For the directory part that holds as long as the directory exists, but for the name it holds only when the caller's letter case matches the one on disk.

The cause is in what `toHost` returns. For a component that exists it finds the name without regard to case and gives the spelling on disk. For a component that does not exist it keeps the spelling it was given. The catalogue stores lower-case paths while host names keep their case, so the two spellings differ in ordinary use. As soon as a file appears or goes, the same logical path can therefore produce another key, and an exact hash lookup no longer finds the record.

Take `d:` mapped to `/m`, a real directory containing `K.FKY`. Recording `d:\k.fky` stores the snapshot under `/m/K.FKY`. Another program deletes the file, and the same logical path now keys as `/m/k.fky`. Today `files_.value` returns a default `FileSnapshot` for that, which counts as never recorded, so `changedOnDisk` answers false. With the new lookup, `/m/k.fky` is absent, `/m/K.FKY` matches without regard to case and is no longer on disk, so its record is returned. That record says the file existed, a fresh take says it is missing, and the answer becomes true.

The opposite direction fails in the same way. `d:\n.ini` recorded as missing is stored under `/m/n.ini`. When `N.INI` appears, the path keys as `/m/N.INI`, and the lookup again yields an unrecorded snapshot. The new lookup finds `/m/n.ini`, sees that no file has exactly that name, and returns the missing record, so the appearance is noticed. This matters because the file guard and the picture renaming code both rely on `changedOnDisk` before they touch a file, and a lost record looks to them exactly like a file nobody ever read.

The obvious short fix is to lower-case the name inside `key`. I decide against it because the host can hold `a.jpg` and `A.jpg` side by side, and an exact path reaches each of them. With a folded key the two would share one record, the later one would overwrite the earlier, and an untouched file would be reported as changed whenever their contents differ. Today they have separate records, and that has to stay so.

Instead I keep the exact keys and add a file-local helper, `recordedKey`, that translates a key into the one actually stored. An exact match always wins. Failing that, it looks for a key in the same directory whose name differs only in case, and accepts it only if `QFileInfo::exists` says that this spelling is gone. That last test separates a stale spelling of our file from a neighbour: if only `A.jpg` is recorded and both files are on disk, asking for `a.jpg` still finds nothing. The directory part is compared exactly, so records in `Sub` and `sub` are not mixed up.

`record` has to use the helper as well, otherwise old spellings pile up. Suppose the missing record under `/m/n.ini` stayed behind after `N.INI` had been recorded under its own name. If `N.INI` were then deleted, `d:\n.ini` would key as `/m/n.ini` again, hit the outdated missing record exactly, and report no change. So `record` first removes whatever entry the helper finds and then inserts the snapshot under the current key. `recordBytes` goes through `record` and needs nothing of its own.

`forget` needs the same translation. Today, forgetting `d:\k.fky` after `K.FKY` has been deleted removes nothing, because the key has changed to `/m/k.fky`. Until now the leftover entry was mostly harmless, since the lower-case path could not find it. Once lookups bridge the spelling, that leftover would come back as a change on a file the caller had asked to forget, so the removal has to follow the same rule as the lookup.

The price is a walk over the hash whenever the exact key is absent, which includes the first recording of each file. The walk is string comparison in memory, and the disk is asked only about a name that already matches, so I accept it rather than maintain a second index, which would also need a new class member. On a host file system that itself ignores case, `exists` may answer yes for the old spelling, and such a pair then behaves as it does now. A directory that does not exist still leaves the host path as the key, and I leave that rule alone.

Tests should pin both directions: a file stored in upper case, recorded through its lower-case path and then deleted, and a file recorded as missing that appears in upper case; both must report a change. A third should re-record the upper-case file after its appearance, delete it and expect a change, which covers the stale entry. A fourth should forget a deleted file through the other spelling and expect no change. The last should keep `a.jpg` and `A.jpg` on disk with different bytes, record both and expect neither to be reported; with only one recorded, the other must remain unrecorded.

@@ -1,6 +1,7 @@
 /*
  * Builds records of a file's content (existence, size, modification time, SHA-256 of the bytes)
- * and keeps them in a hash keyed by the file's resolved host path. take reads through a
+ * and keeps them in a hash keyed by the file's resolved host path; a record whose spelling is
+ * gone from disk is found again by its name without regard to case. take reads through a
  * FileSystem, and a failed stat or read yields a missing record. changedOnDisk compares a stored
  * record with a fresh take by existence, size and hash; the modification times are not compared.
  */
@@ -8,8 +9,36 @@
 
 #include <QCryptographicHash>
 #include <QFileInfo>
+#include <QStringView>
 
 namespace zv {
+
+namespace {
+
+// The key in files that holds the record of the file named by key; key itself when there is
+// none. A host path has the name as it is on disk while the file is there, and as the caller
+// wrote it while it is not, so a file that appeared or went since it was recorded may be asked
+// for in another letter case. An exact match wins. Otherwise a name in the same directory that
+// differs only in case is taken, provided that no file has that name now: one that is still
+// there is a file of its own.
+QString recordedKey(const QHash<QString, FileSnapshot>& files, const QString& key) {
+    if (files.contains(key))
+        return key;
+    const auto nameAt = key.lastIndexOf(QLatin1Char('/')) + 1;
+    const QStringView dir = QStringView(key).left(nameAt);
+    const QStringView name = QStringView(key).mid(nameAt);
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        const QString& other = it.key();
+        if (other.lastIndexOf(QLatin1Char('/')) + 1 != nameAt || !other.startsWith(dir))
+            continue;
+        const QStringView otherName = QStringView(other).mid(nameAt);
+        if (otherName.compare(name, Qt::CaseInsensitive) == 0 && !QFileInfo::exists(other))
+            return other;
+    }
+    return key;
+}
+
+} // namespace
 
 FileSnapshot FileSnapshot::ofBytes(const QByteArray& bytes, const std::optional<FileStat>& stat) {
     FileSnapshot s;
@@ -50,15 +79,16 @@
     return !exists_ || (size_ == other.size_ && hash_ == other.hash_);
 }
 
-// The directory is canonicalised and the name kept as written: with link -> /b, "/a/link/x.jpg"
-// keys as "/b/x.jpg" whether x.jpg exists or not. Paths with no mapped drive use the lower-case
+// The directory is canonicalised and the name kept as toHost gives it: with link -> /b,
+// "/a/link/x.jpg" keys as "/b/x.jpg" when the file is missing or has that name, but as
+// "/b/X.JPG" when it is on disk as X.JPG. Paths with no mapped drive use the lower-case
 // absolute logical path. A directory that does not exist leaves the host path as the key.
 QString FileSnapshots::key(const FileSystem& fs, const QString& logical) {
     const QString host = fs.toHost(logical);
     if (host.isEmpty())
         return fs.absolute(logical).toLower();
-    // The same key whether the file is there or not (it may appear or go between a read and
-    // a save): the directory resolved, the name as it is.
+    // The directory resolved, the name as it is. The file may appear or go between a read and
+    // a save, and the letter case of the name may change with it; recordedKey allows for that.
     const QFileInfo info(host);
     const QString dir = QFileInfo(info.absolutePath()).canonicalFilePath();
     return dir.isEmpty() ? host : dir + QLatin1Char('/') + info.fileName();
@@ -66,7 +96,10 @@
 
 void FileSnapshots::record(const FileSystem& fs, const QString& logical,
                            const FileSnapshot& snapshot) {
-    files_.insert(key(fs, logical), snapshot);
+    const QString current = key(fs, logical);
+    // An entry left under an earlier spelling would be found again once the file is gone.
+    files_.remove(recordedKey(files_, current));
+    files_.insert(current, snapshot);
 }
 
 void FileSnapshots::recordBytes(const FileSystem& fs, const QString& logical,
@@ -75,11 +108,11 @@
 }
 
 FileSnapshot FileSnapshots::recorded(const FileSystem& fs, const QString& logical) const {
-    return files_.value(key(fs, logical));
+    return files_.value(recordedKey(files_, key(fs, logical)));
 }
 
 void FileSnapshots::forget(const FileSystem& fs, const QString& logical) {
-    files_.remove(key(fs, logical));
+    files_.remove(recordedKey(files_, key(fs, logical)));
 }
 
 bool FileSnapshots::changedOnDisk(const FileSystem& fs, const QString& logical) const {
